The CheckProperty tests compare only selected entries of the module table, so a value written to the wrong slot or group can go unnoticed. The five-analyzer test gives every analyzer the same codes and never looks at their channel and data counts, and the runs for device types 5 and 10 ignore the result. Each CheckProperty test that looks at the module table should account for all 24 entries and both counts, on success and on failure. Successful calls with several generators, failures in a second slot, and errors in both kinds at once should be covered too.

CheckProperty reports through an array of 24 entries and an array of two counts, and callers take module numbers, channel counts and data counts straight from fixed positions in them. A value in the wrong position is as harmful as a wrong value, because a reader of the table cannot tell the difference. The tests already prepare for this by filling both arrays with kUnset, but most of them then look at only a few positions.

The device type 7 test shows the gap plainly. It reads entries 0, 4, 8, 12, 16 and 20, which are the first slot of each half group, and no others. It never looks at the counts. If the library also put 9 into entry 1, or left entry 13 unset instead of writing 0, these checks would still pass.

The five-analyzer test has a second weakness. All five modules get wordA(1, 4, 4, 11), so every slot would show the same channel count and the same data count. The test does not read those entries for the analyzers, and even if it did, identical words could not reveal counts stored under a neighbouring slot. I need different codes as well as more comparisons.

The first test, with only module 5 answering, is already complete: it walks every slot and says what must be 0 and what must stay unset. It takes two loops and a good deal of index arithmetic to do so. I want that same thoroughness elsewhere without copying the loops, and this suggests one shared check in the fixture.

That check takes the two expected counts and a map from entry to value, and goes through the whole table. An entry the map does not name must still hold kUnset. This makes silence meaningful: a test author lists what the call writes, and any other write fails with its entry number. The map form is already used by the error cases for their written entries, so it fits what is here.

I considered comparing against a full array of 24 literals, as the last check of the presence test does now. It is equally strict, but a row of 24 positional numbers is hard to read, and a mismatch prints two long arrays rather than the entry that differs. I also considered extending the untouched lists in the error cases. They have to be kept complete by hand, and the present ones are not: the case for a plain analyzer with depth 15 lists only entry 16.

For device type 7 the expected table follows from the two modules. Analyzer 9 gives 32 channels and 262015 samples, and generator 7 gives 16 channels and 32768. Both kinds have a module, so the channel and data entries of their empty slots become 0, while module number entries 1 to 3 and 5 to 7 stay unset. With the stray 9 in entry 1 from above, the present checks pass, whereas the new check expects kUnset there and reports entry 1.

The loop over types 5 and 10 currently calls check(type) and discards the result. The outcome can be worked out. Module 9 still holds the layout B word 0x15124043, and when that is read as layout A, bits 12 to 15 give kind 4, which is neither analyzer nor generator. Only generator 7 is left, so the call should return VANTIX_OK with counts 0 and 1 and leave the analyzer half alone. The arrays have to be refilled first, because otherwise entry 0 would still hold 9 from the type 7 call.

In the five-analyzer test I give each module its own pair of codes. Modules 2, 3, 6 and 11 then produce 8, 16, 32 and 16 channels, and 512, 1024, 2048 and 32639 samples. The last figure is 32768 less the 129 that a deep analyzer loses. If the data counts of slots 1 and 2 were swapped, the present test would notice nothing, while the new one would find 2048 in entry 17 where it expects 1024. Module 14 keeps valid codes, since the test is about its missing slot and not about whether its codes are checked.

No successful call here has more than one generator, so I add one with generators 1, 4 and 12 interleaved with analyzers 3 and 13. It uses type 5, which reads every module through layout A, so the numbering can go past 7 without a second layout in play. Generator 12 carries both the deep and the trim flag and must still report 32768, while analyzer 13 has the same flags and the same depth code and must report 32638.

The error cases gain the most from exact expectations, because what a failed call leaves behind depends on the order of writing. For the generator with channel code 5, the finished analyzer pass has set entries 9 to 11 and 17 to 19 to 0, but the present list names only 9, 11 and 17. The full list makes that statement complete, and everything beyond the failing slot must stay unset.

The counts in that test are only required to be at least 0 for analyzers, and the generator count is not examined at all. A call that found two analyzers but reported one would pass. Since the counts are written before any code is checked, each case can state both numbers, for instance 2 and 1 for the first case. This replaces the lower bound with something strictly stronger.

I also add three failures that the current list lacks. Two of them fail on the depth code in slot 1, one for each kind, so the slot's channel count is already in place while its data count is not. The third has an unknown channel code in generator 2 and in analyzer 6. The analyzer pass runs first, so VANTIX_ERR_ANA_CHANNELS is expected even though the generator has the lower module number.

When a shared check fails inside a loop, the line number alone does not say which input was in use, so the loops put the device type or the case description into the trace. The library itself needs no change. Every expected number comes from the order of writing stated beside the cases and from the powers of two with the analyzer deductions of 129 and 1, so the stricter tests describe behaviour the program should already have.

@@ -63,14 +63,28 @@
         // The replier is already in place and reads is not cleared afterwards, so a request that
         // reached it during opening would upset the count of 16 expected below.
         ASSERT_EQ(OpenUSB(&type), VANTIX_OK);
-        table.fill(kUnset);
-        counts.fill(kUnset);
+        resetTable();
         // Filled with a nonzero pattern, so a property that reads 0 after the call must have been
         // written by it.
         std::memset(&props, 0xAB, sizeof props);
     }
     int32_t check(int32_t deviceType = 8) {
         return CheckProperty(deviceType, &props, table.data(), counts.data());
+    }
+    // Fill the table and the counts with kUnset, so that what the next call writes can be told apart.
+    void resetTable() {
+        table.fill(kUnset);
+        counts.fill(kUnset);
+    }
+    // Check both counts and all 24 table entries. An entry that `written` does not name must still
+    // be unset, so a value written to a wrong slot or group shows wherever it lands.
+    void expectTable(const std::array<int32_t, 2>& expectedCounts,
+                     const std::map<int, int32_t>& written) const {
+        EXPECT_EQ(counts, expectedCounts);
+        for (int entry = 0; entry < static_cast<int>(table.size()); ++entry) {
+            const auto it = written.find(entry);
+            EXPECT_EQ(table[entry], it == written.end() ? kUnset : it->second) << "entry " << entry;
+        }
     }
 
     struct Read {
@@ -95,24 +109,12 @@
     words[5] = wordA(1, 3, 3, 10, false, true, 2);
     failSilent = true;  // the other fifteen reads fail and give word 0
     EXPECT_EQ(check(), VANTIX_OK);
-    EXPECT_EQ(counts, (std::array<int32_t, 2>{1, 0}));
-    EXPECT_EQ(table[0], 5);
-    EXPECT_EQ(table[8], 8);
-    // Depth code 10 stands for 1024, and the trim flag takes one off.
-    EXPECT_EQ(table[16], 1023);
-    for (int s = 1; s < 4; ++s) {
-        EXPECT_EQ(table[s], kUnset) << "module numbers beyond the count are not written";
-        // Once a kind has a module, the channel and data entries of its empty slots are set to 0,
-        // although their module numbers stay as they were.
-        EXPECT_EQ(table[8 + s], 0);
-        EXPECT_EQ(table[16 + s], 0);
-    }
-    // With no generator at all, the generator half of each group is left alone, zeros included.
-    for (int s = 4; s < 8; ++s) {
-        EXPECT_EQ(table[s], kUnset);
-        EXPECT_EQ(table[8 + s], kUnset);
-        EXPECT_EQ(table[16 + s], kUnset);
-    }
+    // Depth code 10 stands for 1024, and the trim flag takes one off. Once a kind has a module, the
+    // channel and data entries of its empty slots are set to 0, although their module numbers stay
+    // as they were. With no generator at all, the generator half of each group is left alone, zeros
+    // included.
+    expectTable({1, 0},
+                {{0, 5}, {8, 8}, {9, 0}, {10, 0}, {11, 0}, {16, 1023}, {17, 0}, {18, 0}, {19, 0}});
     // The properties are indexed by module number, unlike the table, which is indexed by slot.
     EXPECT_EQ(props.PropertyWord[5], words[5]);
     EXPECT_EQ(props.Version[5], 3);
@@ -147,36 +149,65 @@
     EXPECT_EQ(props.Version[9], 4);
     EXPECT_EQ(props.Revision[9], 3);
     EXPECT_EQ(props.DeepMemoryFlag[9], 1);
-    EXPECT_EQ(table[0], 9);
-    EXPECT_EQ(table[8], 32);
-    // A deep analyzer loses 129 from the power of two: 262144 - 129 = 262015.
-    EXPECT_EQ(table[16], 262015);
-    EXPECT_EQ(table[4], 7);
-    EXPECT_EQ(table[12], 16);
-    EXPECT_EQ(table[20], 32768);
+    // A deep analyzer loses 129 from the power of two: 262144 - 129 = 262015. Both kinds have a
+    // module, so the empty slots of both get zeros; only their module numbers stay unset.
+    expectTable({1, 1}, {{0, 9},       {4, 7},                               // module numbers
+                         {8, 32},      {9, 0},  {10, 0}, {11, 0},            // analyzer channels
+                         {12, 16},     {13, 0}, {14, 0}, {15, 0},            // generator channels
+                         {16, 262015}, {17, 0}, {18, 0}, {19, 0},            // analyzer data
+                         {20, 32768},  {21, 0}, {22, 0}, {23, 0}});          // generator data
 
     // Models outside 6..9 read every module with command 48.
     for (const int32_t type : {5, 10}) {
         // The recorded reads are cleared for each type, so the commands checked belong to that
         // call alone.
         reads.clear();
-        check(type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        resetTable();
+        EXPECT_EQ(check(type), VANTIX_OK);
+        // Module 9 still holds the layout B word 0x15124043. Read as layout A it has kind 4, so
+        // generator module 7 is the only one left and the analyzer half stays unset.
+        expectTable({0, 1}, {{4, 7},
+                             {12, 16}, {13, 0}, {14, 0}, {15, 0},
+                             {20, 32768}, {21, 0}, {22, 0}, {23, 0}});
         for (const Read& r : reads) EXPECT_EQ(r.code, 48) << "type " << type << " module " << r.module;
     }
 }
 
 TEST_F(PropertyTest, FiveAnalyzersFillFourSlots) {
-    for (const int m : {2, 3, 6, 11, 14}) words[m] = wordA(1, 4, 4, 11);
+    // No two analyzers share both codes, so counts entered under the wrong slot show.
+    words[2] = wordA(1, 4, 3, 9);
+    words[3] = wordA(1, 4, 4, 10);
+    words[6] = wordA(1, 4, 5, 11);
+    words[11] = wordA(1, 4, 4, 15, true);
+    words[14] = wordA(1, 4, 3, 10);
     words[1] = wordA(2, 4, 3, 8);
     EXPECT_EQ(check(5), VANTIX_OK);
     // Slots fill in module order and the count stops at four, so module 14 gets no slot and the
     // call still succeeds.
-    EXPECT_EQ(counts, (std::array<int32_t, 2>{4, 1}));
-    EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 4), (std::vector<int32_t>{2, 3, 6, 11}));
-    EXPECT_EQ(table[4], 1);
-    EXPECT_EQ(table[12], 8);
-    EXPECT_EQ(table[20], 256);
-    for (int s = 5; s < 8; ++s) EXPECT_EQ(table[s], kUnset);
+    expectTable({4, 1}, {{0, 2},    {1, 3},     {2, 6},     {3, 11}, {4, 1},
+                         {8, 8},    {9, 16},    {10, 32},   {11, 16},
+                         {12, 8},   {13, 0},    {14, 0},    {15, 0},
+                         {16, 512}, {17, 1024}, {18, 2048}, {19, 32639},
+                         {20, 256}, {21, 0},    {22, 0},    {23, 0}});
+}
+
+TEST_F(PropertyTest, SeveralGeneratorsAmongAnalyzers) {
+    // The kinds are interleaved, so each must count its own slots: module 4 is the third module
+    // found but the second generator.
+    words[1] = wordA(2, 4, 3, 8);
+    words[3] = wordA(1, 4, 5, 9, false, true);
+    words[4] = wordA(2, 4, 4, 10);
+    words[12] = wordA(2, 3, 3, 15, true, true);
+    words[13] = wordA(1, 3, 4, 15, true, true);
+    EXPECT_EQ(check(5), VANTIX_OK);
+    // Modules 12 and 13 have the same depth code and flags. The generator keeps the full 32768,
+    // while the analyzer loses 129 and 1.
+    expectTable({2, 3}, {{0, 3},    {1, 13},     {4, 1},      {5, 4}, {6, 12},
+                         {8, 32},   {9, 16},     {10, 0},     {11, 0},
+                         {12, 8},   {13, 16},    {14, 8},     {15, 0},
+                         {16, 511}, {17, 32638}, {18, 0},     {19, 0},
+                         {20, 256}, {21, 1024},  {22, 32768}, {23, 0}});
 }
 
 TEST_F(PropertyTest, PresenceAndKinds) {
@@ -185,19 +216,14 @@
     EXPECT_EQ(check(), VANTIX_ERR_NO_MODULE);
     EXPECT_EQ(props.Kind[4], 1);
     EXPECT_EQ(props.Version[4], 5);
-    EXPECT_EQ(counts, (std::array<int32_t, 2>{kUnset, kUnset}));
-    EXPECT_EQ(table[0], kUnset);
+    expectTable({kUnset, kUnset}, {});
 
     // Version 3 with Kind 0 is present, but there is no analyzer or generator.
     words[4] = wordA(0, 3, 3, 10);
     // Neither array is refilled after the first call, which wrote to neither, so the zero counts
     // come from this call. The table stays unset because no kind has a module.
     EXPECT_EQ(check(), VANTIX_ERR_NO_ANA_GEN);
-    EXPECT_EQ(counts, (std::array<int32_t, 2>{0, 0}));
-    EXPECT_EQ(table,
-              (std::array<int32_t, 24>{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                       kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                       kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}));
+    expectTable({0, 0}, {});
 }
 
 TEST_F(PropertyTest, ErrorsLeaveWhatIsWritten) {
@@ -205,53 +231,67 @@
         const char* what;
         std::map<int, uint32_t> words;
         int32_t result;
-        std::map<int, int32_t> written;  // table entries that hold a value
-        std::vector<int> untouched;      // table entries still unset
+        std::map<int, int32_t> written;  // table entries that hold a value; the others stay unset
+        std::array<int32_t, 2> counts;   // analyzers and generators found
     };
     // The entries show the order of writing: module numbers of both kinds, then each analyzer
     // slot's channel count and data count, then the same for generators. In the first case slot 1
     // fails on its channel code, so entry 4 already holds generator module 3 while 9, 17 and 12
-    // are still unset. In the generator channel case the analyzer pass is complete, so its empty
-    // slots 9, 11 and 17 are already 0.
+    // are still unset. In the generator channel case the analyzer pass is complete, so the entries
+    // of its empty slots, 9 to 11 and 17 to 19, are already 0.
     const std::vector<Case> cases{
         {"analyzer channel code 6 in slot 1",
          {{1, wordA(1, 4, 3, 9)}, {2, wordA(1, 4, 6, 9)}, {3, wordA(2, 4, 3, 8)}},
          VANTIX_ERR_ANA_CHANNELS,
          {{0, 1}, {1, 2}, {4, 3}, {8, 8}, {16, 512}},
-         {9, 17, 10, 18, 12, 20}},
+         {2, 1}},
         {"deep analyzer with depth 10",
          {{1, wordA(1, 4, 4, 10, true)}},
          VANTIX_ERR_ANA_DEPTH,
          {{0, 1}, {8, 16}},
-         {16, 9, 17}},
+         {1, 0}},
         {"plain analyzer with depth 15",
          {{1, wordA(1, 4, 4, 15)}},
          VANTIX_ERR_ANA_DEPTH,
          {{0, 1}, {8, 16}},
-         {16}},
+         {1, 0}},
+        {"analyzer depth 8 in slot 1",
+         {{1, wordA(1, 4, 3, 9)}, {2, wordA(1, 4, 4, 8)}},
+         VANTIX_ERR_ANA_DEPTH,
+         {{0, 1}, {1, 2}, {8, 8}, {16, 512}, {9, 16}},
+         {2, 0}},
         {"generator channel code 5",
          {{1, wordA(1, 4, 3, 9)}, {2, wordA(2, 4, 4, 10)}, {3, wordA(2, 4, 5, 10)}},
          VANTIX_ERR_GEN_CHANNELS,
-         {{0, 1}, {4, 2}, {5, 3}, {8, 8}, {16, 512}, {9, 0}, {11, 0}, {17, 0}, {12, 16}, {20, 1024}},
-         {13, 21, 14, 22}},
+         {{0, 1}, {4, 2}, {5, 3}, {8, 8}, {16, 512}, {9, 0}, {10, 0}, {11, 0}, {17, 0}, {18, 0}, {19, 0},
+          {12, 16}, {20, 1024}},
+         {1, 2}},
         {"generator depth 9",
          {{2, wordA(2, 4, 4, 9)}},
          VANTIX_ERR_GEN_DEPTH,
          {{4, 2}, {12, 16}},
-         {20, 13, 21, 0, 8, 16}},
+         {0, 1}},
+        {"generator depth 9 in slot 1",
+         {{2, wordA(2, 4, 4, 10)}, {3, wordA(2, 4, 3, 9)}},
+         VANTIX_ERR_GEN_DEPTH,
+         {{4, 2}, {5, 3}, {12, 16}, {20, 1024}, {13, 8}},
+         {0, 2}},
+        // The analyzer is reported although the generator has the lower module number.
+        {"unknown channel codes in both kinds",
+         {{2, wordA(2, 4, 5, 10)}, {6, wordA(1, 4, 6, 9)}},
+         VANTIX_ERR_ANA_CHANNELS,
+         {{0, 6}, {4, 2}},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         // The whole map is replaced, so no module is carried over from the case before.
         words = c.words;
-        table.fill(kUnset);
-        counts.fill(kUnset);
-        EXPECT_EQ(check(), c.result) << c.what;
-        for (const auto& [entry, value] : c.written)
-            EXPECT_EQ(table[entry], value) << c.what << " entry " << entry;
-        for (const int entry : c.untouched) EXPECT_EQ(table[entry], kUnset) << c.what << " entry " << entry;
-        // The counts are written before any code is checked, so even a failed call leaves no
-        // negative kUnset here.
-        EXPECT_GE(counts[0], 0) << c.what;
+        SCOPED_TRACE(c.what);
+        resetTable();
+        EXPECT_EQ(check(), c.result);
+        // The counts are written before any code is checked, so even a failed call leaves both of
+        // them complete.
+        expectTable(c.counts, c.written);
     }
 }
 
